When the monitor's command field test fails, the output says too little. The trace gives only the typed text, so the same command typed with the port closed and with it open look alike. A mismatch in what was written or left in the field is not reported as readable text, and a missing widget is not named.

I want a failure in the table to identify its row and state, and to show the texts involved legibly, with line ends visible. A failure over the hidden polls should say whether polls were hidden at the time. What is checked must stay the same.

The test drives one form through a table of typed lines, and each row carries two state flags, portOpen and runActive, beside the typed text. The only context a failure carries is SCOPED_TRACE(row.typed). Two rows that type VER, one with the port closed and one with it open, both trace as VER, and a row that types an empty line traces as nothing at all. The state that decides whether a line is refused is exactly what the trace leaves out.

The values are the second problem. The comparisons of serial->written and field->text() hand QStringList and QString straight to EXPECT_EQ with no message. GoogleTest has no knowledge of QString, so it probably falls back to printing it as a container of QChar objects in raw bytes. The status check already works around this by streaming status->text().toStdString(), but it does not say which phrase was looked for; the assertion's source text only shows row.says.

Take the row that types CLR0 during a run and expects CLR0 with its CR. If the CR were lost, the present failure would trace CLR0 and then compare two lists, probably as runs of byte dumps, one of them one element shorter. With the new lines the trace gives the row number, then port open, run active and typed "CLR0". The message under the comparison reads went out: "CLR0" and expected: "CLR0\r". If nothing had gone out, the first part would say nothing instead of an empty space that could be mistaken for an empty string.

Streaming toStdString() everywhere, as the status check does, would be the smallest step, but it is wrong for written lines. A raw CR sent to a terminal moves the cursor back and lets later output overwrite the line, and the CR is the very character a reader needs to see. The program already has visibleText, which writes control characters and backslashes as escapes, so I use it and put quotes around the result. The quotes make empty text and trailing spaces visible too. Its header probably arrives already through the transcript's, but I include it directly because the test now calls it by name.

I also considered teaching GoogleTest to print QString through a PrintTo overload. That would improve every comparison without any message, but the overload would have to live in the global namespace beside QString. If other test sources are linked into the same program and compare QString without seeing the overload, the same printer template would have two meanings, which breaks the one-definition rule. Two small overloads named shown in the anonymous namespace keep the effect inside this test, at the price of an explicit message on each comparison.

The trace needs the typed text as a QString, and so do setText and the check that a refused line stays in the field, so I convert it once at the top of the loop. The expected list of writes becomes a local as well, because the comparison and its message both need it. The values compared are the same as before: one string when row.written is set, an empty list otherwise. The row number comes from the position of row in rows, counted from 1, so the table needs no extra column that someone would have to keep in step.

The widget look-ups have a related weakness. ASSERT_TRUE(field && status) and ASSERT_TRUE(view && hidePolls) only report that a conjunction was false, so a renamed object leaves two candidates. Splitting each into two ASSERT_NE checks against nullptr still stops the test when either widget is missing, and the failing expression now names the one that was not found. No message is needed there.

The last loop sets the box to true, false and true again, and has no trace at all. A failure in its first pass and one in its third have the same line number and the same expected values, so the direction of the toggle matters less than the state; I trace whether polls are hidden or shown. The top row's text gets a message through plain toStdString(), not through shown. The expected cell text already contains a backslash followed by r, and visibleText would escape that backslash a second time, so the message would show something the cell does not hold.

No new test is needed, since only the reporting changes and every condition checked today is still checked. The poll count compares plain integers, which GoogleTest prints well, so it stays as it is and gains from the better trace. The streamed messages are built only when an assertion fails, while the trace is built for each row, which costs nothing that matters for a short table. What I would check by hand is one deliberately wrong expected string, to confirm that the output reads as intended.

@@ -5,6 +5,7 @@
 #include "monitor/monitor_access.h"
 #include "monitor/monitor_window.h"
 #include "support/form_fixture.h"
+#include "text/visible_text.h"
 
 #include <QCheckBox>
 #include <QLabel>
@@ -12,9 +13,28 @@
 #include <QTableView>
 #include <QTest>
 
+#include <string>
+
 namespace {
 
 using MonitorCommand = FormTest;
+
+// A text as a failure shows it: quoted, its control characters as escapes.
+std::string shown(const QString &text)
+{
+    return '"' + visibleText(text).toStdString() + '"';
+}
+
+// The writes of a row as a failure shows them, in order.
+std::string shown(const QStringList &writes)
+{
+    if (writes.isEmpty())
+        return "nothing";
+    std::string all;
+    for (const QString &text : writes)
+        all += (all.empty() ? "" : ", ") + shown(text);
+    return all;
+}
 
 TEST_F(MonitorCommand, SendsThroughTheWritePathOrSaysWhyNot)
 {
@@ -25,7 +45,8 @@
     MonitorWindow *monitor = &lineMonitor->window();
     auto *field = monitor->findChild<QLineEdit *>(QStringLiteral("commandField"));
     auto *status = monitor->findChild<QLabel *>(QStringLiteral("commandStatus"));
-    ASSERT_TRUE(field && status);
+    ASSERT_NE(field, nullptr);
+    ASSERT_NE(status, nullptr);
     const struct
     {
         bool portOpen, runActive;
@@ -46,19 +67,25 @@
         {true, true, "CLR0", "CLR0\r", "送信しました", 2},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.typed);
+        const QString typed = QString::fromUtf8(row.typed);
+        const QStringList written =
+            row.written ? QStringList{QString::fromUtf8(row.written)} : QStringList{};
+        SCOPED_TRACE(::testing::Message()
+                     << "row " << (&row - rows + 1) << (row.portOpen ? ", port open" : ", port closed")
+                     << (row.runActive ? ", run active" : ", no run") << ", typed " << shown(typed));
         if (row.portOpen != serial->PortOpen())
             serial->setPortOpen(row.portOpen);
         form->Snd_flg = row.runActive ? 1 : 0;
         serial->written.clear();
-        field->setText(QString::fromUtf8(row.typed));
+        field->setText(typed);
         QTest::keyClick(field, Qt::Key_Return);
-        EXPECT_EQ(serial->written,
-                  row.written ? QStringList{QString::fromUtf8(row.written)} : QStringList{});
+        EXPECT_EQ(serial->written, written)
+            << "went out: " << shown(serial->written) << "\nexpected: " << shown(written);
         EXPECT_TRUE(status->text().contains(QString::fromUtf8(row.says)))
-            << status->text().toStdString();
+            << "the status says " << shown(status->text()) << ", without \"" << row.says << '"';
         // A line that went out leaves the field empty for the next; a refused one stays.
-        EXPECT_EQ(field->text(), row.written ? QString() : QString::fromUtf8(row.typed));
+        EXPECT_EQ(field->text(), row.written ? QString() : typed)
+            << "the field holds " << shown(field->text());
         EXPECT_EQ(form->statusPolls().mark(), row.pollsAfter);
     }
     form->Snd_flg = 0;
@@ -74,12 +101,16 @@
     model.flush();
     auto *view = monitor->findChild<QTableView *>(QStringLiteral("recordView"));
     auto *hidePolls = monitor->findChild<QCheckBox *>(QStringLiteral("hidePollsBox"));
-    ASSERT_TRUE(view && hidePolls);
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(hidePolls, nullptr);
     for (const bool hide : {true, false, true}) {
+        SCOPED_TRACE(hide ? "polls hidden" : "polls shown");
         hidePolls->setChecked(hide);
         ASSERT_EQ(view->model()->rowCount(), hide ? 1 : 2);
-        EXPECT_EQ(view->model()->index(0, RecordModel::TextColumn).data().toString(),
-                  hide ? QStringLiteral("VER\\r") : QStringLiteral("STT\\r"));
+        // The cell's text has its escapes already.
+        const QString top = view->model()->index(0, RecordModel::TextColumn).data().toString();
+        EXPECT_EQ(top, hide ? QStringLiteral("VER\\r") : QStringLiteral("STT\\r"))
+            << "the top row reads " << top.toStdString();
     }
 }
 
